When the server refuses the data connection of active mode, uploads and name listings each build the same explanatory error from their own copy of the code. The two copies can drift apart in wording or in the refused flag that callers act on. Have both operations share one definition of that failure, keeping today's error messages, details and refused flags exactly as they are.

Put and Nlst both end with the same special case. If curl_easy_perform returns CURLE_FTP_PORT_FAILED and Refused() holds, they build a detail saying that the server refused the data connection of active mode, with errorReply_ in parentheses, and throw an EFtpError with its refused argument set to true. Any other failure goes to Fail. The condition and the detail are identical in both copies. The only difference is the subject of the message: Put writes "FTP upload to " + remote, while Nlst writes "FTP " + what.

That difference disappears once Put passes "upload to " + remote as the subject, which is what it already hands to Fail on the next line. I can therefore put the check and the final call to Fail into one private member, FailTransfer, with the same parameters as Fail. It always throws, so I mark it [[noreturn]]. This matters in Nlst, which returns bool and has no return statement after its last call. The comment in Put explaining that a refused PORT or EPRT concerns the data connection moves to the shared member, reworded to cover listings too.

The obvious alternative is to move the check into Fail itself. I decide against it because Fail probably also serves requests that report a refused port with the bare server reply, and their texts would then change. A helper that only builds the detail string would leave the condition and the throw duplicated, so it would solve just half of the problem. Keeping the choice in a separate member makes it explicit which operations want the longer explanation.

Take an upload to v7/a.pkt where the code is CURLE_FTP_PORT_FAILED, Refused() is true and errorReply_ is "500 Illegal PORT command.". Today the message is "FTP upload to v7/a.pkt failed: the server refused the data connection of active mode (500 Illegal PORT command.)", and the refused argument is true. With the shared member, what is "upload to v7/a.pkt", and the concatenation gives the same message, detail and flag. If a listing ends with CURLE_FTP_COULDNT_RETR_FILE and nothing is false, the port condition does not match, so the failure reaches Fail with the same what and code as before.

The order of the checks needs care. In Put, the port check runs before the test against CURLE_OK today, but CURLE_FTP_PORT_FAILED is never CURLE_OK, so testing for any failure first loses no case. In Nlst, the returns for CURLE_OK and for a refused listing command stay ahead of the shared call. A port failure for which Refused() is false still falls through to Fail in both operations. A test should have a server refuse the data connection, run one Put and one NameList, and compare the full message, Detail and Refused of each error. The receive step calls NameList and can go on handling its errors as it does now.

@@ -415,13 +415,7 @@
     curl_easy_setopt(handle_.get(), CURLOPT_READDATA, file.get());
     curl_easy_setopt(handle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     const CURLcode code = curl_easy_perform(handle_.get());
-    // A refused PORT or EPRT refuses the data connection, not this upload.
-    if (code == CURLE_FTP_PORT_FAILED && Refused()) {
-      const std::string detail =
-          "the server refused the data connection of active mode (" + errorReply_ + ")";
-      throw EFtpError("FTP upload to " + remote + " failed: " + detail, true, detail);
-    }
-    if (code != CURLE_OK) Fail("upload to " + remote, code);
+    if (code != CURLE_OK) FailTransfer("upload to " + remote, code);
   }
 
   void Delete(const std::string& remote) override {
@@ -613,6 +607,12 @@
     // other refusals as CURLE_FTP_COULDNT_RETR_FILE; a refused PORT or EPRT comes before it.
     if (code == CURLE_OK) return !errorReply_.starts_with("450");
     if (code == CURLE_FTP_COULDNT_RETR_FILE && nothing) return false;
+    FailTransfer(what, code);
+  }
+
+  // Fail for an upload or a listing: a refused PORT or EPRT refuses the data connection, not
+  // the upload or the listing itself, and the error says so.
+  [[noreturn]] void FailTransfer(const std::string& what, CURLcode code) {
     if (code == CURLE_FTP_PORT_FAILED && Refused()) {
       const std::string detail =
           "the server refused the data connection of active mode (" + errorReply_ + ")";
